The fault list tests say little about how faults combine. Their description promises a last-line rule only for errors, and their helpers can only parse one text, always under the name "faults". A regression in how overlapping faults are merged could therefore slip through.

Please add cases for overlapping stuck masks, read-back words, contents, path and page errors, and call errors and signals. Also cover faults gathered from two texts, and single lines added under a name that the caller chooses, including the place named when such a line is refused. Existing checks must stay as they are.

The purpose of these tests is to fix what a set of fault lines means as a whole, not only what one line means. The comment at the top states two rules: stuck masks of one place add up, and for an error the last matching line counts. The class documentation goes further. It says that the last fault counts wherever several concern the same place, with stuck bits as the one exception. Read-back words, replaced content and signals therefore follow the last-line rule too, and the comment at the top does not say so.

The second limit is in the helpers. `faults_of` builds a fresh `fault_list`, feeds it one string and always passes "faults" as the source name. `refusal_of` goes through `faults_of`, so it can only report on a line that stands third in that one text. Through these two helpers no test can add a second text to an existing list, and no test can check a source name other than "faults".

That matters because `fault_list` has two public ways in, and both can be used repeatedly on the same object. `add_all` takes a whole text with its name, and `add` takes one line with a `where` that the caller words freely. A program probably uses them to combine a fault file with faults given one at a time. If the second source replaced the first, or if a refusal named the wrong source, whoever wrote the faults would be misled.

I start with the helpers. `add_text` takes an existing list, a text and a source name, and `faults_of` becomes a thin caller that passes "faults". The try and catch move from `refusal_of` into `message_of`, which runs any action and returns the message of the `input_error` it throws, or "no refusal". `refusal_of` keeps its signature and still puts its line third, so its callers need no change.

The alternative is to write the stream and the try block out in each new test. That is more text for the same effect, and `EXPECT_THROW` alone would lose the message, which is the part worth checking here. Giving `faults_of` a second parameter for the source would not help either, because it always returns a new list, and the point is to add to a list that already holds faults.

A concrete input shows that the helpers keep their behaviour. `refusal_of("broken")` builds a text with a comment, a blank line and then "broken". At present it returns "faults:3: 'broken' is no kind of fault", and it returns the same after the change, because the name and the text reach `add_all` unaltered. What becomes possible is `add_text(faults, "\nbroken\n", "more")` inside `message_of`, which should give "more:2: 'broken' is no kind of fault". The 2 shows that lines are counted anew for each text.

For stuck bits, the interesting overlap is between different ways of naming one bank. An address without a selector concerns all banks, an address with a selector concerns one, and a property concerns the bits of its field in the bank where it is listed. With 0x80000000 for all banks, 0x100 for bank 0x307 and 3 for `orlin-ddra-read1::dq3`, bank 0x307 must give 0x80000103 and bank 0x207 only 0x80000000. The same test checks that a read of bank 0x307 still gives the held 5, since a stuck bit is documented as being about writes.

Read-back words need more care, because a fault of a property replaces only its field. If a whole word of 7 comes first and `orlin-ddra::clkdrv` reads 0xf after it, the field lies on top of the word and a read gives 0x00f00007, whatever the register held. In the opposite order the whole word covers the field again and the read gives 7. Testing both orders is what pins down the rule, since an implementation that always preferred the narrower fault would pass the first check and fail the second. A repeated `orlin-ddra::odt` then shows that the later 5 replaces the earlier 2 while the rest of 0x12345678 stays.

Content has one edge case of its own. A `content` line with no text means an empty file, which differs from having no fault at all. A later empty line must therefore replace an earlier "1" with an empty string. Code that took an empty text for "nothing said" would keep the "1", and this check would catch it.

For path and page errors I use a second line that names no error. Such a line stands for the default of its kind, so it must bring back ENOENT, EACCES, EPERM or ENOLCK after an earlier line named something else. If an omitted error were treated as "leave it as it was", the result would be the earlier value. The two `no-map` lines name their place differently, one by address and one by property, so the test also shows that they meet in one page. For `no-open` I ask about a path below the named directory, because the last line has to count there as well.

Calls and signals can overlap through the "+" form. In the new test the exact line for call 5 comes first and "3+" after it, so call 5 gets ENOENT and not EAGAIN. Signals get the same treatment: call 4 gets SIGHUP from "2+" although SIGTERM was named for it earlier. Two open ranges for `read` complete the picture, with EIO at call 3 and EINTR from call 4. Call 2 of `open` has a signal but must have no error, which keeps the two questions apart.

The test of two texts checks both rules across the boundary. The masks 0x0f and 0xf00 come from different texts and must give 0xf0f, and the later ENXIO must win over EIO for `/dev/zeb_mem`. A fault that only the first text holds, the third `read` failing, must survive the second text. The test of single lines uses `add` directly with names such as "option 1". It also passes an empty line and a comment, which are documented as adding nothing, and checks that an earlier fault remains after a refused line.

I deliberately leave one question out of the expectations. The documentation does not say whether a line that is refused for its last word has already left something behind in the list. The refused line in the new tests is therefore "broken", which has no known kind and so nothing it could add. Demanding more would turn a guess into a requirement.

The comment at the top has to follow, since it describes what the tests cover. It should say that the last line counts within each kind of fault other than stuck bits, and that this holds for lines from one text, from several, or added singly. I limit the rule to one kind on purpose, because `no-open` and `no-write` both bear on opening a path and are separate kinds. All the expected values come from the documented contract, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests fault_list, which parses fault lines against a register table and answers, for each place,
  * what the faults do there. It covers stuck bits and read-back words of a register or bank, errors
  * for opening, mapping and locking board paths, replaced file content, and an error or signal for
- * a call by its number. Stuck masks of one place add up, while for an error the last matching line
- * counts. A line that makes no sense is refused with an input_error that names the source and
- * line.
+ * a call by its number. Stuck masks of one place add up, while for any other kind of fault the last
+ * matching line of that kind counts, whether the lines come from one text, from several or singly.
+ * A line that makes no sense is refused with an input_error that names the source and line.
  */
 #include "model/fault_list.hpp"
 
@@ -33,22 +33,33 @@
     return register_table::parse(text, "registers");
 }
 
+// Adds the lines of one more text to the faults. The source is the name of that text in messages.
+void add_text(fault_list& faults, const std::string& text, const std::string& source) {
+    std::istringstream stream(text);
+    faults.add_all(stream, source, registers());
+}
+
 fault_list faults_of(const std::string& text) {
     fault_list faults;
-    std::istringstream stream(text);
-    faults.add_all(stream, "faults", registers());
+    add_text(faults, text, "faults");
     return faults;
 }
 
-// Puts the line third, after a comment and a blank line, and returns the refusal's message, or "no
-// refusal".
-std::string refusal_of(const std::string& line) {
+// Runs the action and returns the message of the input_error that it throws, or "no refusal".
+template <typename Action>
+std::string message_of(const Action& action) {
     try {
-        faults_of("# first\n\n" + line + "\n");
+        action();
     } catch (const input_error& error) {
         return error.what();
     }
     return "no refusal";
+}
+
+// Puts the line third, after a comment and a blank line, and returns the refusal's message, or "no
+// refusal".
+std::string refusal_of(const std::string& line) {
+    return message_of([&line] { faults_of("# first\n\n" + line + "\n"); });
 }
 
 TEST(FaultList, ABoardWithoutFaultsHasNone) {
@@ -95,6 +106,32 @@
     EXPECT_EQ(faults.map_error(0x10040000), EPERM);
 }
 
+TEST(FaultList, StuckBitsOfABankAddUpHoweverItIsNamed) {
+    // All three lines concern bank 0x307: 0x80000000 | 0x100 | 0x3 = 0x80000103. Only the first,
+    // which has no selector, concerns bank 0x207.
+    const fault_list faults = faults_of("stuck 0x18428194 0x80000000\n"
+                                        "stuck 0x18428194/0x307 0x100\n"
+                                        "stuck orlin-ddra-read1::dq3 3\n");
+    EXPECT_EQ(faults.stuck_bits({0x18428194, 0x307}), 0x80000103U);
+    EXPECT_EQ(faults.stuck_bits({0x18428194, 0x207}), 0x80000000U);
+    // Stuck bits are about writes. A read gives the word that the register holds.
+    EXPECT_EQ(faults.read_back({0x18428194, 0x307}, 5), 5U);
+}
+
+TEST(FaultList, OfOverlappingReadBackWordsTheLastCounts) {
+    const register_key place{0x18428120, std::nullopt};
+    // A field named after the whole word lies on top of it. Named before, it is covered.
+    EXPECT_EQ(faults_of("reads-as 0x18428120 7\nreads-as orlin-ddra::clkdrv 0xf\n")
+                  .read_back(place, 0x12345678),
+              0x00f00007U);
+    EXPECT_EQ(faults_of("reads-as orlin-ddra::clkdrv 0xf\nreads-as 0x18428120 7\n")
+                  .read_back(place, 0x12345678),
+              7U);
+    EXPECT_EQ(faults_of("reads-as orlin-ddra::odt 2\nreads-as orlin-ddra::odt 5\n")
+                  .read_back(place, 0x12345678),
+              0x12345675U);
+}
+
 TEST(FaultList, APathThatCannotBeOpenedTakesWhatLiesBelowWithIt) {
     const fault_list faults = faults_of("no-open /sys/class/regulator/regulator.2\n");
     // With no errno named, no-open gives ENOENT. It covers paths below the one named, but not the
@@ -148,6 +185,27 @@
     EXPECT_EQ(faults_of(std::string("content ") + rdqs + "\n").content(rdqs), "");
 }
 
+TEST(FaultList, OfRepeatedContentTheLastCounts) {
+    // An empty text is content too, so it replaces the one before it.
+    const std::string line = std::string("content ") + rdqs;
+    EXPECT_EQ(faults_of(line + " 1\n" + line + " 2\n").content(rdqs), "2");
+    EXPECT_EQ(faults_of(line + " 1\n" + line + "\n").content(rdqs), "");
+}
+
+TEST(FaultList, ALaterLineWithoutAnErrorBringsTheDefaultBack) {
+    // The two no-map lines name their place differently, but it lies in the same page.
+    const fault_list faults =
+        faults_of("no-open /sys/class/regulator/regulator.2 EIO\n"
+                  "no-open /sys/class/regulator/regulator.2\n"
+                  "no-write /dev/zeb_mem EROFS\nno-write /dev/zeb_mem\n"
+                  "no-map 0x18428120 EINVAL\nno-map orlin-ddra::odt\n"
+                  "no-lock /tmp/brisel.lock EINTR\nno-lock /tmp/brisel.lock\n");
+    EXPECT_EQ(faults.open_error("/sys/class/regulator/regulator.2/microvolts", false), ENOENT);
+    EXPECT_EQ(faults.open_error("/dev/zeb_mem", true), EACCES);
+    EXPECT_EQ(faults.map_error(0x18428000), EPERM);
+    EXPECT_EQ(faults.lock_error("/tmp/brisel.lock"), ENOLCK);
+}
+
 TEST(FaultList, ACallFailsByItsNumberAlone) {
     // Only the third read fails, with the default EIO; writes are counted apart.
     const fault_list faults = faults_of("fail read 3\n");
@@ -188,6 +246,19 @@
     EXPECT_EQ(faults.call_signal(failing_call::mmap, 9), SIGHUP);
     EXPECT_EQ(faults.call_signal(failing_call::open, 3), std::nullopt);
     EXPECT_EQ(faults.call_error(failing_call::mmap, 3), std::nullopt);
+}
+
+TEST(FaultList, OfOverlappingCallNumbersTheLastLineCounts) {
+    // A later "+" line also covers the calls that an earlier line names exactly.
+    const fault_list faults = faults_of("fail open 5 EAGAIN\nfail open 3+\n"
+                                        "signal open 4 SIGTERM\nsignal open 2+ SIGHUP\n"
+                                        "fail read 2+\nfail read 4+ EINTR\n");
+    EXPECT_EQ(faults.call_error(failing_call::open, 2), std::nullopt);
+    EXPECT_EQ(faults.call_error(failing_call::open, 5), ENOENT);
+    EXPECT_EQ(faults.call_signal(failing_call::open, 1), std::nullopt);
+    EXPECT_EQ(faults.call_signal(failing_call::open, 4), SIGHUP);
+    EXPECT_EQ(faults.call_error(failing_call::read, 3), EIO);
+    EXPECT_EQ(faults.call_error(failing_call::read, 4), EINTR);
 }
 
 TEST(FaultList, ALineThatMakesNoSenseIsRefusedWithItsPlace) {
@@ -233,4 +304,30 @@
     }
 }
 
+TEST(FaultList, FaultsOfSeveralTextsComeTogether) {
+    // The second text adds to the first by the same rules as if its lines followed there.
+    fault_list faults =
+        faults_of("stuck 0x18428120 0x0f\nno-open /dev/zeb_mem EIO\nfail read 3\n");
+    add_text(faults, "stuck 0x18428120 0xf00\nno-open /dev/zeb_mem ENXIO\n", "more");
+    EXPECT_EQ(faults.stuck_bits({0x18428120, std::nullopt}), 0xf0fU);
+    EXPECT_EQ(faults.open_error("/dev/zeb_mem", false), ENXIO);
+    EXPECT_EQ(faults.call_error(failing_call::read, 3), EIO);
+    // A refusal names the text that holds the line, and each text counts its lines from 1.
+    EXPECT_EQ(message_of([&faults] { add_text(faults, "\nbroken\n", "more"); }),
+              "more:2: 'broken' is no kind of fault");
+}
+
+TEST(FaultList, ASingleLineIsNamedByItsCaller) {
+    fault_list faults = faults_of("no-lock /tmp/brisel.lock\n");
+    faults.add("no-lock /tmp/brisel.lock EINTR", "option 1", registers());
+    // An empty line and a comment add nothing here either.
+    faults.add("", "option 2", registers());
+    faults.add("# no-open /dev/zeb_mem", "option 3", registers());
+    EXPECT_EQ(faults.open_error("/dev/zeb_mem", true), std::nullopt);
+    // The message begins with the caller's name for the line, and earlier faults remain.
+    EXPECT_EQ(message_of([&faults] { faults.add("broken", "option 4", registers()); }),
+              "option 4: 'broken' is no kind of fault");
+    EXPECT_EQ(faults.lock_error("/tmp/brisel.lock"), EINTR);
+}
+
 } // namespace fault_list_test
